Converting metadata records takes the dictionary's mutex once for every id written and again for every generic slot read back. Most of that locking protects built-in entries, which never change, so threads converting records at the same time queue behind one another for nothing. Reading a browse item also searches its metadata record for the same sub-records over and over. Please make lookups of built-in ids and places free of that contention, and stop the repeated searches. Ids added by a process must stay safe to add and look up concurrently, and results, places and stored slots must stay exactly as they are.

The dictionary keeps built-in and added entries together in one vector, `entries`, with one map, `byId`, beside it. Because `AddEntry` can grow both, `FindWithPlace` and `EntryAt` take `d.mutex` before they touch either. Both conversions depend on these helpers: writing looks up each incoming id, and the slot pass of `getXpathMetaData` asks for the entry of each generic field. A record with ten generic values therefore costs ten acquisitions on the way in and ten on the way out, all on a mutex shared by the whole process.

The lock is needed only because the two kinds of entry share containers. The built-in entries are fixed: they come from the const table `kBuiltIn`, and `AddEntry` returns false for any place below `kBuiltInCount`. Only an added entry can appear or change its type. So I split the dictionary along that line. `builtInById` becomes a const map filled when the dictionary is constructed, while `added` and `addedById` stay behind the mutex.

With that split, `FindWithPlace` searches `builtInById` first and copies the entry from `kBuiltIn` without locking. It takes the mutex only when the id is not built in. `EntryAt` needs no map at all for a place below `kBuiltInCount`, since the place is already the index into `kBuiltIn`. It matters that both read the table and not a vector that `AddEntry` can grow: a concurrent `push_back` may reallocate such a vector, so reading even its first elements without the lock would be a data race.

Safe publication comes from `Dict()`, whose function-local static is initialised exactly once, with other threads waiting for it to finish. The map is complete by the time any caller holds the reference, and making it const means the compiler rejects a later write. Concurrent `find` calls on a const `std::map` are safe by the standard library's rules.

I considered a `std::shared_mutex`, which would be a smaller change. Readers would no longer exclude each other, but every lookup would still write to the shared lock state, so the contention would move and not disappear. Holding the present mutex across the whole slot pass would reduce the number of acquisitions, but it would keep the lock while value strings are copied and make other threads wait longer. I also keep `std::map` and do not switch to a hash table: the built-in table is small, and the cost worth removing is the lock, not a few tree steps.

Places need the most care, because a generic value's slot is `kGenericSlotBase` plus the place. Suppose a process first adds id 0x7e580000 with type 8. Today its place is `entries.size()` before the push, which is `kBuiltInCount`. In the split form it gets index 0 in `added`, and `FindWithPlace` returns `kBuiltInCount + 0`, which is the same place and so the same slot. In the other direction, `EntryAt(kBuiltInCount)` subtracts the count and reads `added[0]`. For place 0, the present code locks and reads `entries[0]`, while the new code reads `kBuiltIn[0]` directly. The constructor copies that table in order, so the entry is identical.

`AddEntry` has to follow the split. It checks `builtInById` before it locks and returns false for a built-in id, as it does now. That refusal also guarantees that no id exists in both halves, so searching the built-in half first can never hide an added entry. An id added earlier still keeps its name and takes only the new type, under the mutex. `emplace` still keeps the first place should the table ever hold an id twice.

There is a second, smaller waste in `getXpathMetaData`. The loop over the built-in table calls `meta->findAttributes()` on every pass, even for generic entries that never use the result, and the `kContainedItemPath` case calls `findContainedItem()` up to three times. Each of these calls is a search by slot and hash in the record. The loop changes nothing in the record, since `emit` only appends to `entries`, so I find both sub-records once before the loop. A record without attributes then costs one failed search where it now costs `kBuiltInCount` of them, and the null checks stay as they are.

Unknown ids and added entries still pay for the mutex. An unknown id misses `builtInById`, then takes the lock and misses `addedById`, so it costs one extra short search. I accept that, because those lookups really can race with `AddEntry`. The comments that say all lookups run under the lock have to change along with the code.

Existing conversion tests should hold unchanged, and they already use `AddEntry` with unusual types and a run of ids starting at 0x7e580000. A useful check would round-trip a built-in value and an added one while another thread keeps adding ids, and compare ids, values and order. It should also confirm that `AddEntry` still returns false for a built-in id and that `FindEntry` reports the new type after an added id is given one. A run under a thread sanitizer would be the right way to confirm the unlocked reads.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide metadata dictionary and converts between id/value entries and an item's
  * metadata record. The dictionary is built once from kBuiltIn and can grow through AddEntry.
- * FindWithPlace and EntryAt read it under its mutex. An entry's place in the dictionary fixes the
+ * FindWithPlace and EntryAt read built-in entries without locking, since those never change, and
+ * added entries under the dictionary's mutex. An entry's place in the dictionary fixes the
  * record slot of its generic value, which is what lets setXpathMetaData and getXpathMetaData match
  * slots to ids. setXpathMetaData checks each value, then writes a named field or a slot.
  * getXpathMetaData reports named fields from the built-in table, then the generic slots whose hash
@@ -71,20 +72,23 @@
     {0x3c1d5e0a, 10, "item/allocatedSize", Target::kGeneric},
 };
 
+// The place of every built-in id. emplace keeps the first place of an id.
+std::map<int64_t, size_t> IndexBuiltIn() {
+  std::map<int64_t, size_t> byId;
+  size_t place = 0;
+  for (const auto& entry : kBuiltIn) byId.emplace(entry.id, place++);
+  return byId;
+}
+
 // Built-in entries take places 0 to kBuiltInCount - 1 in table order, and added ones follow.
-// Places never change once given, because entries only grow. emplace keeps the first place of an
-// id.
+// Places never change once given, because entries only grow. The built-in half is const, so it is
+// read without the mutex, which guards the added half alone.
 struct Dictionary {
+  const std::map<int64_t, size_t> builtInById = IndexBuiltIn();  // id -> place in kBuiltIn
+
   std::mutex mutex;
-  std::vector<XMLMetaData::Entry> entries;  // built-in first, then added
-  std::map<int64_t, size_t> byId;           // id -> place in entries
-
-  Dictionary() {
-    for (const auto& entry : kBuiltIn) {
-      byId.emplace(entry.id, entries.size());
-      entries.push_back(entry);
-    }
-  }
+  std::vector<XMLMetaData::Entry> added;  // index i has place kBuiltInCount + i
+  std::map<int64_t, size_t> addedById;    // id -> index in added
 };
 
 Dictionary& Dict() {
@@ -97,23 +101,35 @@
 // Places below this count are built-in, and AddEntry refuses to change them.
 constexpr size_t kBuiltInCount = sizeof(kBuiltIn) / sizeof(kBuiltIn[0]);
 
-// Copies the entry under the lock. Its name pointer stays valid after the lock is released, since
-// built-in names are literals and added names are never freed.
+// Built-in ids are answered without the lock; an added entry is copied under it. The name pointer
+// stays valid after the lock is released, since built-in names are literals and added names are
+// never freed.
 bool FindWithPlace(int64_t id, XMLMetaData::Entry& entry, size_t& place) {
   Dictionary& d = Dict();
+  auto builtIn = d.builtInById.find(id);
+  if (builtIn != d.builtInById.end()) {
+    place = builtIn->second;
+    entry = kBuiltIn[place];
+    return true;
+  }
   std::lock_guard<std::mutex> lock(d.mutex);
-  auto it = d.byId.find(id);
-  if (it == d.byId.end()) return false;
-  place = it->second;
-  entry = d.entries[place];
+  auto it = d.addedById.find(id);
+  if (it == d.addedById.end()) return false;
+  place = kBuiltInCount + it->second;
+  entry = d.added[it->second];
   return true;
 }
 
 bool EntryAt(size_t place, XMLMetaData::Entry& entry) {
+  if (place < kBuiltInCount) {
+    entry = kBuiltIn[place];
+    return true;
+  }
+  const size_t index = place - kBuiltInCount;
   Dictionary& d = Dict();
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (place >= d.entries.size()) return false;
-  entry = d.entries[place];
+  if (index >= d.added.size()) return false;
+  entry = d.added[index];
   return true;
 }
 
@@ -236,12 +252,14 @@
     out.m_isAttribute = entry.target != Target::kGeneric;
     entries.push_back(std::move(out));
   };
+  // Each find searches the record's fields, so the sub-records are found once for the whole pass.
+  const IdxMetadata::ItemAttributes* attributes = meta->findAttributes();
+  const IdxMetadata::ContainedItem* containedItem = meta->findContainedItem();
   // Named fields first, in dictionary order.
   for (size_t place = 0; place < kBuiltInCount; ++place) {
     // Only built-in entries can name fields. Added entries are always generic, so they appear only
     // in the slot pass.
     const Entry& entry = kBuiltIn[place];
-    const IdxMetadata::ItemAttributes* attributes = meta->findAttributes();
     switch (entry.target) {
       case Target::kGeneric:
         break;
@@ -264,8 +282,8 @@
         }
         break;
       case Target::kContainedItemPath:
-        if (meta->findContainedItem() != nullptr && meta->findContainedItem()->hasItemPath()) {
-          emit(entry, meta->findContainedItem()->itemPath());
+        if (containedItem != nullptr && containedItem->hasItemPath()) {
+          emit(entry, containedItem->itemPath());
         }
         break;
       case Target::kMark67:
@@ -290,13 +308,13 @@
 
 bool XMLMetaData::AddEntry(int64_t id, int32_t type, const std::string& name) {
   Dictionary& d = Dict();
+  // Built-in entries are fixed. Refusing them here also keeps an id from being in both halves.
+  if (d.builtInById.count(id) != 0) return false;
   std::lock_guard<std::mutex> lock(d.mutex);
-  auto it = d.byId.find(id);
-  if (it != d.byId.end()) {
-    // Built-in entries are fixed. An id added earlier keeps its first name and only takes the new
-    // type.
-    if (it->second < kBuiltInCount) return false;
-    d.entries[it->second].type = type;
+  auto it = d.addedById.find(id);
+  if (it != d.addedById.end()) {
+    // An id added earlier keeps its first name and only takes the new type.
+    d.added[it->second].type = type;
     return true;
   }
   // Names of added entries live as long as the dictionary; a deque-like
@@ -306,9 +324,9 @@
   // Each name lives in its own heap string, so the c_str pointer kept in the entry survives the
   // vector growing.
   names->push_back(std::make_unique<std::string>(name));
-  // The new place is the entry count before the push, so it follows every earlier entry.
-  d.byId.emplace(id, d.entries.size());
-  d.entries.push_back(Entry{id, type, names->back()->c_str(), Target::kGeneric});
+  // The new index is the added count before the push, so its place follows every earlier entry.
+  d.addedById.emplace(id, d.added.size());
+  d.added.push_back(Entry{id, type, names->back()->c_str(), Target::kGeneric});
   return true;
 }
 
